When `nextFilledLine` meets a line with more text than the given limit, it drops the rest without a sign. The cut can fall inside a number, and the caller then gets a shorter number that looks valid. `FieldReader` already protects its callers from this by ending a cut field in "...".

A line that loses text in `nextFilledLine` should end in "..." too, so that its last field cannot pass for a number. The returned text must stay within the limit. Lines with only blanks beyond the limit, and pieces read through `readPiece`, should read as they do today.

`nextFilledLine` gets its text from `readPiece` with the Line rule and the caller's limit. Inside that rule each character goes through `keep`, which appends it only while `piece.size() < limit`. Everything after that point is read up to the line end and thrown away, and neither `readPiece` nor `nextFilledLine` reports that it happened.

For free text this is tolerable, but for a table row it is not. If the limit falls inside a number, the digits before it form another number, and that number is perfectly well formed. The table readers in the program split the text with `fieldsOf` and read fields such as a number of entries from it, so a wrong value can pass as a right one.

`FieldReader` has already settled the same question for single fields. It remembers in `cut` that characters were dropped and appends "..." to the field, and its declaration gives the reason: a cut field must never read as a number. `nextFilledLine` serves the same kind of input, so the same sign is the natural answer there. I give the three dots one name, `CutMark`, so that the two places cannot drift apart.

Take the line `10 20 3456` with a limit of 8. Today the first eight characters are kept, the text is `10 20 34`, and its fields are 10, 20 and 34. The third value is wrong and nothing shows it. After the change the character 5 arrives when the piece already has eight characters, the loss is noticed, and the text becomes `10 20...`. Its fields are `10` and `20...`, and the second one is no number.

That example also shows a choice I have to make. `FieldReader` appends its mark after the limit, so a cut field is three characters longer than the limit. For a line I write the mark over the last characters instead. The declaration of `nextFilledLine` promises a line read up to `limit`, and its callers pass `my_string::max_length`, which suggests that the text may end up in a string of that size. Text beyond that length could be cut again there, and the mark would be lost with it.

Overwriting costs up to three characters of genuine text, and it can merge the mark with an earlier field, as it does with the 20 above. I accept that, because the line is already incomplete and its last field has to be refused in any case. What matters is that the last field of a cut line ends in dots.

Not every character beyond the limit is a loss. With the same limit of 8, the line `10 20 30` followed by three blanks gives the text `10 20 30` today, and that is exactly right. If any dropped character counted, this harmless line would turn into a refused one. So only a character that is not blank counts, and `isBlank` is the test for it, since it already defines what separates fields. A line of exactly eight characters drops nothing and is not marked either.

The loss has to be noticed where the characters are taken. Comparing `text.size()` with `limit` afterwards would not do, because a line that fits exactly has the same size as one that was cut. Reading with a limit one higher would reveal a single extra character, but not whether text follows after some blanks. Therefore the loop of the Line rule moves into a helper, `takeLine`, which fills the piece and returns whether text was lost.

`readPiece` calls that helper for `Separators::Line` and ignores the result. Its declaration says that characters past the limit are read and dropped, and other callers use the Line rule directly, so changing what they receive would go beyond the need. The skipping of leading blanks, tabs and carriage returns and the stop at a line feed or NUL move unchanged, so both callers of the helper keep one definition of a line.

`nextFilledLine` then no longer goes through `readPiece`, so it has to do the steps around the loop itself. It clears `text`, steps over a byte-order mark and takes the line. It also has to settle the stream state, because a last line without a line feed runs into the end of the stream and leaves the fail bit set. `readPiece` reduces the state to the end bit in that case, and a caller that tests the stream afterwards must find the same state as before. I put that rule into `settleEnd` and use it in both functions.

The check for a good stream at the top of `readPiece` needs no copy. The loop in `nextFilledLine` already requires `in.good()` and a `peek` that is not the end before it takes a line. The line counter is raised at the same point as before, so the numbers of the lines do not move.

Very small limits deserve a look, although no sensible caller uses them. With a limit of 1 or 2 the text is shorter than the mark, so `markCut` writes only as many dots as there are characters. One or two dots are still no number. With a limit of 0 the text is empty, there is nothing to write over, and the line counts as blank, exactly as it does today.

The effect that a caller can notice is confined to lines that lose text. Such a line now ends in dots, and a reader that expects a number in the last field will probably refuse it with its usual message and line number. A row with free text at its end, such as a long remark, also shows the dots in place of its last kept characters. I consider that honest, since the remark is cut either way. The comment at the head of the file says that `nextFilledLine` builds on `readPiece`, which stops being true, so I rewrite that sentence and describe there how each reader treats a cut.

Tests should pin down the two lines above with a limit of 8: the first gives `10 20...` and the second stays `10 20 30`. A line of exactly the limit should come back unmarked, and a marked text should never be longer than the limit. The line after a cut one should be read whole and with the next number. A cut last line without a line feed should leave the stream with the end bit and no fail bit. Finally, `readPiece` with the Line rule on the first line should still give `10 20 34`, so that its documented behaviour is fixed as well.

@@ -3,13 +3,19 @@
  * through the stream itself: Token and Line take each character and so use up what ends the piece,
  * while Word and Field look first and can leave it for the next read. FieldReader goes to the
  * stream's buffer instead, leaves the stream's state bits alone and counts the line feeds it
- * passes. Both begin by stepping over a byte-order mark, and nextFilledLine builds on readPiece
- * and fieldsOf.
+ * passes. Both begin by stepping over a byte-order mark. nextFilledLine takes its lines by the
+ * same Line rule as readPiece and asks fieldsOf whether they hold anything.
+ *
+ * The readers differ in what they do with text past the limit: readPiece drops it without a sign,
+ * while FieldReader and nextFilledLine end what they cut in CutMark, so that a number cut short is
+ * not taken for a smaller one.
  */
 #include "world/tokeniser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -61,6 +67,40 @@
     if (piece.size() < limit) piece += static_cast<char>(c);
 }
 
+// Ends a field or line that lost text to the limit. No number ends in it.
+constexpr std::string_view CutMark = "...";
+
+// Writes the mark over the end of a cut text instead of behind it: the text is already as long as
+// the limit allows, and a caller that holds it to that length would lose the mark again. A text
+// shorter than the mark gets as many of its dots as fit.
+void markCut(std::string& text) {
+    const std::size_t marked = std::min(text.size(), CutMark.size());
+    text.replace(text.size() - marked, marked, CutMark.substr(0, marked));
+}
+
+// Takes a line by the Line rule into the empty piece. True when the limit cost the piece some of
+// the line's text; blanks past the limit separate nothing any more and are no loss.
+bool takeLine(std::istream& in, std::string& piece, std::size_t limit) {
+    bool lost = false;
+    int c = next(in);
+    while (c == ' ' || c == '\t' || c == CarriageReturn) c = next(in);
+    // On a blank line c is already the line feed, so the piece stays empty and the next line is
+    // not touched.
+    for (; !isEnd(c); c = next(in)) {
+        if (c == LineFeed || c == '\0') break;
+        // The size alone cannot tell this afterwards: a line that just fits is as long as a cut
+        // one.
+        if (piece.size() >= limit && !isBlank(c)) lost = true;
+        keep(piece, c, limit);
+    }
+    return lost;
+}
+
+// Reaching the end is no failure of the piece just read.
+void settleEnd(std::istream& in) {
+    if (in.eof()) in.clear(std::ios::eofbit);
+}
+
 }  // namespace
 
 std::string readPiece(std::istream& in, Separators rule, std::size_t limit) {
@@ -74,17 +114,10 @@
                 keep(piece, c, limit);
             }
             break;
-        case Separators::Line: {
-            int c = next(in);
-            while (c == ' ' || c == '\t' || c == CarriageReturn) c = next(in);
-            // On a blank line c is already the line feed, so the piece stays empty and the next
-            // line is not touched.
-            for (; !isEnd(c); c = next(in)) {
-                if (c == LineFeed || c == '\0') break;
-                keep(piece, c, limit);
-            }
-            break;
-        }
+        case Separators::Line:
+            // Text past the limit is dropped without a sign here, as by the other rules.
+            takeLine(in, piece, limit);
+            break;
         case Separators::Word: {
             int c = peekFolded(in);
             while (c == ' ' || c == '\t') {
@@ -120,8 +153,7 @@
             break;
         }
     }
-    // Reaching the end is no failure of the piece just read.
-    if (in.eof()) in.clear(std::ios::eofbit);
+    settleEnd(in);
     return piece;
 }
 
@@ -166,7 +198,7 @@
             cut = true;
         c = buffer->snextc();
     }
-    if (cut) field += "...";
+    if (cut) field += CutMark;
     return true;
 }
 
@@ -175,7 +207,13 @@
     // on from the caller's number.
     while (in.good() && in.peek() != std::char_traits<char>::eof()) {
         ++line;
-        text = readPiece(in, Separators::Line, limit);
+        text.clear();
+        skipByteOrderMark(in.rdbuf());
+        const bool lost = takeLine(in, text, limit);
+        settleEnd(in);
+        // The limit may fall inside a number, whose first digits would read as a number of their
+        // own. The mark makes the last field of such a line unreadable as one.
+        if (lost) markCut(text);
         if (!fieldsOf(text).empty()) return true;
     }
     return false;
